The print preview test exercises zoom, page moves, printing and Esc, but never saves a PDF, although "PDF로 저장…" writes files that users hand on. A lost page, a damaged earlier file or a failed save reported as success would pass unnoticed.

Please cover saving. The PDF should hold the preview's page range, one sheet per page, whichever page is on show and whatever print range was chosen. Cover a one-page report and the cover page too. An earlier file of the same name must be fully replaced with no stray files left, and a save that cannot be written must report failure and leave existing files alone.

The opening comment of this test lists what it covers: zoom limits and fits, page moves, the clamping of the boxes, the page buttons, keys, dragging, and what "인쇄" and Esc hand back. Saving a PDF is not in that list. The preview does offer it: `SaveAsPdf` takes a file path, saves the pages `FirstPage` to `LastPage`, and returns true when the file was saved. That is a complete piece of behaviour with a clear contract, and this test is the natural place to pin it.

The risk is concrete. The preview has two ranges that look alike: the pages of the report, and the range in the print boxes that `SetPrintDefaults` fills. A later change could easily make the PDF follow the print boxes or only the page on show. `PrintDefaultsOfThePrintDialog` compares the texts of the three boxes today and ends there, so it would pass with either mistake.

I drive `SaveAsPdf` directly rather than clicking the toolbar button. The button first asks for a file, and a file dialog in a test brings in platform behaviour that has nothing to do with what is saved. Calling the public function with a path in a scratch directory tests the contract and stays independent of the dialog.

The function does show a message afterwards, "알림" on success or "오류" on failure, and a modal message would block the test forever. `PrintHandsBackTheRangeAndCopies` and the Esc test use a single-shot timer to act inside `exec()`. Here I prefer a repeating timer that lives only for the duration of the call, because saving takes an unknown time before the message appears. It closes the active modal widget, except when that widget is the preview itself.

I do not assert that a message appears or what it says. How the program shows its messages is defined elsewhere, and probably goes through a shared routine, so a check on a window title would tie this test to that choice. The boolean result, together with the files on disk, carries the part of the contract that matters here.

For the pages I use what the fixture already has: its drawer pushes every page number it is asked for into `drawn`. Clearing `drawn` before the save leaves only the pages that the save requested. I compare them as a set, because whether the preview draws a page a second time, for example to refresh its own view, is not something the contract promises. A page that is missing or outside the range still fails the comparison.

The drawer alone does not prove that the pages reached the file, so I also count page objects in the saved bytes. Qt's PDF writer puts each page dictionary uncompressed into the file as `/Type /Page`, and the page tree root as `/Type /Pages`. The number of sheets is therefore the count of the first text minus the count of the second, since the first is a prefix of the second. A file that does not start with `%PDF-` gives -1, which can never equal an expected count. This avoids a dependency on a PDF reading module.

Two examples show what the range cases expect. With first "2", last "4" and page "4" on show, the drawer should be asked for 2, 3 and 4, the file should hold three sheets, and `CurrentPage()` should still be 4. With first "7" and last "5", the set-up rule makes the first page equal to the last, so only page 5 is saved, as one sheet. Under the present lines neither input leads to a file at all.

The print defaults get the same treatment inside their existing loop. For the input 2, 9, 4 the present lines check that the boxes read "2", "5" and "4". The new lines go on to save and expect pages 1 to 5 and five sheets, because the PDF is the whole report while the boxes concern printing. The input 7, 8, 1 narrows the boxes to "5" and "5" and still has to give five sheets, which is the strongest of the three cases.

The one-page report already has its own test, which ends after a zoom step to 110 %. Saving there as well checks that the range is honoured when the table holds more pages than the preview offers: the expected result is page 1 and one sheet. The zoom is not 100 % at that moment, which is a useful side condition, since the zoom should affect only the view.

The cover page needs its own test, because it uses `SetCoverPageRange` and has no table. The contract of `PageDrawer` says that the table is null for the cover. I give it a small drawer that draws a rectangle and records the page and the table pointer. The record covers both showing and saving, so a table passed in either step would be caught. The two sets are declared before the preview, so they outlive the lambda that refers to them.

Replacement of an earlier file is the next concern. The preview promises to write the file whole under a temporary name and rename it into place. I first put a long text file under the target name, then save over it. Afterwards the file must count five sheets, contain none of the old text, and be the only file in its directory, hidden files included. This catches both an overwrite that leaves an old tail and a temporary file that is never removed.

For the failure I want a path that cannot be written on any system or under any user. A read-only directory does not stop a privileged user, and a missing folder might one day be created on demand. A regular file standing where the folder should be fails in every case. `SaveAsPdf` must then return false, and the regular file must keep its bytes and stay alone in the directory. A second save to a proper path from the same preview must succeed, so that one failure does not spoil the next attempt.

Outside the tests themselves, little has to change. The fixture gains a way to read its drawn pages as a set, a few file helpers join it in the unnamed namespace, and the includes and the opening comment follow. Every saved file goes into its own `TempDir`, apart from the directory that holds the report table, so the directory listings stay exact and are cleaned up with the test. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The print preview: zoom limits and fits, the paint box at each zoom, page moves and the clamping
-// of the page and range boxes, the page buttons, keys, dragging, and what "인쇄" and Esc hand back.
+// of the page and range boxes, the page buttons, keys, dragging, what "인쇄" and Esc hand back, and
+// the PDF files saved from it.
 #include "data/ZelTable.h"
 #include "gui/NumberEdit.h"
 #include "gui/report/Fm_BidPreview.h"
@@ -10,14 +11,19 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace zel;
@@ -62,12 +68,51 @@
                 Button("C_SBT_Next")->isEnabled(), Button("C_SBT_Last")->isEnabled()};
     }
 
+    // The pages the drawer was asked for, however often and in whatever order.
+    std::set<int> PagesDrawn() const { return {drawn.begin(), drawn.end()}; }
+
     test::TempDir dir;
     TZelTable table;
     ReportState state;
     std::vector<int> drawn;
     std::unique_ptr<TFM_BidPreview> preview;
 };
+
+// Saves the preview's report into the file and closes the message that follows, which would
+// otherwise wait for the user.
+bool SavePdf(TFM_BidPreview& preview, const std::filesystem::path& file) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&preview] {
+        QWidget* message = QApplication::activeModalWidget();
+        if (message && message != &preview) message->close();
+    });
+    closer.start(10);
+    return preview.SaveAsPdf(file.string());
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const std::filesystem::path& file) {
+    QFile f(QString::fromStdString(file.string()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteFileBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(file.string()));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sheets of a PDF file, counted by their page objects ("/Type /Pages" is the root of the page
+// tree, not a sheet); -1 when the file is no PDF.
+int PdfPageCount(const std::filesystem::path& file) {
+    const QByteArray bytes = FileBytes(file);
+    if (!bytes.startsWith("%PDF-")) return -1;
+    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
+// The names of the files in a directory, hidden ones included.
+QStringList FilesIn(const std::filesystem::path& dir) {
+    return QDir(QString::fromStdString(dir.string())).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -166,6 +211,27 @@
                  QStringLiteral("Page 시작:1"));
     }
 
+    // The cover has no report table: its drawer gets none, on show and in the PDF alike.
+    void CoverIsSavedAsOneSheet() {
+        std::set<int> pages;
+        std::set<TZelTable*> tables;
+        TFM_BidPreview cover;
+        cover.SetCoverPageRange(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        cover.SetLandscape(false);
+        cover.SetPageDrawer([&](QPicture& metafile, int page, TZelTable* table) {
+            pages.insert(page);
+            tables.insert(table);
+            QPainter painter(&metafile);
+            painter.drawRect(0, 0, 661, 935);
+        });
+        cover.show();
+        test::TempDir out;
+        QVERIFY(SavePdf(cover, out / "cover.pdf"));
+        QCOMPARE(PdfPageCount(out / "cover.pdf"), 1);
+        QCOMPARE(pages, std::set<int>{1});
+        QCOMPARE(tables, std::set<TZelTable*>{nullptr});
+    }
+
     void PageMovesClampAndEnableButtons() {
         Fixture f;
         f.preview->show();
@@ -233,6 +299,12 @@
         QVERIFY(f.Button("C_SBT_ZoomIn")->isEnabled());
         f.preview->ZoomIn();
         QCOMPARE(f.preview->ZoomPercent(), 110);
+        // The table holds five pages, the PDF only the one of the preview.
+        test::TempDir out;
+        f.drawn.clear();
+        QVERIFY(SavePdf(*f.preview, out / "report.pdf"));
+        QCOMPARE(f.PagesDrawn(), std::set<int>{1});
+        QCOMPARE(PdfPageCount(out / "report.pdf"), 1);
     }
 
     void PrintHandsBackTheRangeAndCopies() {
@@ -272,6 +344,13 @@
             QCOMPARE(f.Box("C_EDT_START")->text(), QString::fromLatin1(c.start));
             QCOMPARE(f.Box("C_EDT_END")->text(), QString::fromLatin1(c.end));
             QCOMPARE(f.Box("C_EDT_CopyCount")->text(), QString::fromLatin1(c.copyCount));
+            // The range is for printing: a PDF holds the whole report all the same.
+            test::TempDir out;
+            f.preview->show();
+            f.drawn.clear();
+            QVERIFY(SavePdf(*f.preview, out / "report.pdf"));
+            QCOMPARE(f.PagesDrawn(), (std::set<int>{1, 2, 3, 4, 5}));
+            QCOMPARE(PdfPageCount(out / "report.pdf"), 5);
         }
     }
 
@@ -284,6 +363,59 @@
         });
         QCOMPARE(f.preview->exec(), int(QDialog::Rejected));
         QVERIFY(!f.preview->PrintRequested());
+    }
+
+    // One sheet for each page of the preview's range, whichever page is on show.
+    void SavedPdfHoldsThePagesOfTheRange() {
+        const struct {
+            const char *first, *last, *show;
+            bool landscape;
+            int page;
+            std::set<int> saved;
+        } cases[] = {
+            {"1", "5", "3", true, 3, {1, 2, 3, 4, 5}},
+            {"1", "5", "1", false, 1, {1, 2, 3, 4, 5}},
+            {"2", "4", "4", true, 4, {2, 3, 4}},
+            {"7", "5", "6", true, 5, {5}}, // last below first: first := last
+        };
+        for (const auto& c : cases) {
+            Fixture f(QString::fromLatin1(c.first), QString::fromLatin1(c.last), QString::fromLatin1(c.show),
+                      c.landscape);
+            test::TempDir out;
+            f.preview->show();
+            f.drawn.clear();
+            QVERIFY(SavePdf(*f.preview, out / "report.pdf"));
+            QCOMPARE(f.PagesDrawn(), c.saved);
+            QCOMPARE(PdfPageCount(out / "report.pdf"), int(c.saved.size()));
+            QCOMPARE(f.preview->CurrentPage(), c.page);
+            QVERIFY(!f.preview->PrintRequested());
+        }
+    }
+
+    void SavedPdfReplacesAnEarlierFile() {
+        Fixture f;
+        test::TempDir out;
+        const std::filesystem::path file = out / "report.pdf";
+        QVERIFY(WriteFileBytes(file, QByteArray("an earlier file\n").repeated(50000)));
+        f.preview->show();
+        QVERIFY(SavePdf(*f.preview, file));
+        QCOMPARE(PdfPageCount(file), 5);
+        QVERIFY(!FileBytes(file).contains("an earlier file"));
+        QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("report.pdf")}); // no temporary file
+    }
+
+    void FailedPdfSaveIsReportedAndLeavesFilesAlone() {
+        Fixture f;
+        test::TempDir out;
+        const QByteArray text("not a folder");
+        QVERIFY(WriteFileBytes(out / "plain", text));
+        f.preview->show();
+        QVERIFY(!SavePdf(*f.preview, out / "plain" / "report.pdf")); // a file where the folder should be
+        QCOMPARE(FileBytes(out / "plain"), text);
+        QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("plain")});
+        // The preview can still save elsewhere.
+        QVERIFY(SavePdf(*f.preview, out / "report.pdf"));
+        QCOMPARE(PdfPageCount(out / "report.pdf"), 5);
     }
 
     void DraggingScrollsByTwentyPerMove() {
